The segment tests leave half of the `enumerateSegments` visitor contract unchecked. The baseline passed with each segment is thrown away, and the visitor always answers true, so a wrong baseline or an ignored false answer would go unnoticed.

Please cover both. Baselines should be checked for ranges, selections, carets, a blank line, the extra line after a final terminator, and a line made taller by its paragraph style. Stopping should be checked between two lines of a paragraph and between paragraphs, for both segment types. The checks that exist today must stay as strict as they are.

`enumerateSegments` hands its visitor three things, a range, a frame and the baseline's offset from the frame's top, and it goes on as long as the visitor answers true. The `segments` helper in these tests takes the third argument as an unnamed `qreal` and drops it, then ends with an unconditional `return true`. Every test that goes through the helper is therefore blind to the baseline and to the visitor's answer. This is a gap in the tests, and I have no sign that the layout code itself is wrong.

Both parts matter to whoever consumes segments. A baseline that is off by a few points puts anything aligned to the text at the wrong height, while the frame still looks right. An ignored false answer means that a caller who wants only the first segment walks the whole range, and a visitor that keeps the last value it saw ends up with the wrong one.

The natural place to start is the helper, because all the tests already collect through it. I store the baseline in `Segment` next to the frame, and I let the helper take a limit as its last parameter, with the largest `size_t` as default. The visitor then answers `out.size() < limit` after storing each segment. Existing calls pass no limit, so for them the answer is still always true and they collect what they collect today. The default comes from `std::numeric_limits`, hence the `<limits>` include.

I considered writing a separate lambda in each new test instead. That would repeat the collecting code, and the baseline would still be missing from the older tests, which already have the interesting positions: the soft wrap, the blank line and the extra line. Extending the helper lets those tests gain a check without building another layout.

For the expected baseline I need a source other than the enumeration. `LineFragment` has one: `glyphOrigin().y()` is the baseline in line coordinates. Adding the top of the line's `typographicBounds()` and the top of the fragment's frame gives the baseline in container coordinates. On the segment side the matching value is `frame.top() + baseline`. I compare these absolute positions rather than the raw offsets, because the offset is defined from the frame's top, and the absolute position is what a consumer ends up using. I use a tolerance of 0.01, as the sums may be formed in a different order on each side.

In the two-line range test, the check runs over both lines and over both segment types. The standard and selection frames differ in width on the first line, since the selection runs to the container's edge, but the baseline must not move because of that. Testing both lines also catches a baseline given relative to the paragraph instead of the frame: on line 0 the two readings agree, because that line's top is 0, while on line 1 they differ by the height of line 0.

The caret table currently stores an expected top for each case. I replace it with the index of the expected line, and the loop derives both the top and the baseline from that line. The top comparison remains an `EXPECT_DOUBLE_EQ` against the same value: location 5 downstream still expects line 1, while location 5 upstream and location 2 still expect line 0. The gain is that the top and the baseline cannot be taken from different lines by mistake when somebody adds a case. The two `QRectF` locals have no further use, so they go.

The blank line and the extra line deserve their own checks because neither has visible characters, so their baseline comes only from the typesetter's line data. For the caret at location 7 I compare with the last line of the fragment already looked up there. For the selection at `Range(3, 1)` I look up the fragment at 3 and use its only line. That lookup has to come before the later `invalidateLayout` call, and it does, since the new check sits beside the width check.

All those comparisons take their expectation from the same line object that the enumeration probably reads as well. So I also want one case with an expectation worked out from the style rules. The typesetter documents that the baseline sits at line top plus line height minus descent, so extra height goes above the glyphs. With `minimumLineHeight` set to 60 on the same text and font, the baseline must be lower than in the plain layout by exactly 60 minus the plain line height. If the plain line is 28 high, for example, the difference must be 32. A baseline computed from the ascent alone would give 0 and fail. I assert first that the plain line is lower than 60, because otherwise the minimum would have no effect. A range and a caret are both compared.

For stopping, the whole document in the `Wrapped` fixture gives three segments: two lines of one paragraph, then one line of the next. With the present helper the visitor can only ever see all three. With a limit of 1 the enumeration must end between two lines of a paragraph, and with a limit of 2 it must end between paragraphs. Those are probably two different loops in the layout manager, so each needs its own case. A limit of 3 confirms that a false answer on the last segment does no harm.

If the false answer were ignored, the helper would keep storing segments, and a limit of 1 would return 3 of them, so the size check fails clearly. I also compare the last range collected with the one at the same position in the full enumeration, which shows that stopping does not alter what was already delivered. The full list is collected per segment type, so the test does not assume that both types report equal ranges. A limit of 0 makes no sense here, as the visitor must be called once before it can answer, and no test uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/support/LayoutTestSupport.h"
@@ -13,15 +14,24 @@
 struct Segment {
   Range range;
   QRectF frame;
+  qreal baseline;  // from the frame's top
+  qreal baselineY() const { return frame.top() + baseline; }
 };
 
+// The container y of the baseline of `line`, a line of `fragment`.
+qreal lineBaselineY(const LayoutFragment& fragment, const LineFragment& line) {
+  return fragment.layoutFragmentFrame().top() + line.typographicBounds().top() + line.glyphOrigin().y();
+}
+
+// The segments given to a visitor that answers false once it has `limit` of them.
 std::vector<Segment> segments(LayoutManager& manager, Range range,
                               LayoutManager::SegmentType type = LayoutManager::SegmentType::standard,
-                              LayoutManager::SegmentOptions options = {}) {
+                              LayoutManager::SegmentOptions options = {},
+                              size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<Segment> out;
-  manager.enumerateSegments(range, type, options, [&](Range r, QRectF frame, qreal) {
-    out.push_back({r, frame});
-    return true;
+  manager.enumerateSegments(range, type, options, [&](Range r, QRectF frame, qreal baseline) {
+    out.push_back({r, frame, baseline});
+    return out.size() < limit;
   });
   return out;
 }
@@ -55,22 +65,27 @@
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_DOUBLE_EQ(selection[0].frame.right(), s.manager.textContainer().width());
   EXPECT_EQ(selection[1].frame, standard[1].frame);
+  // Both types give the baseline the line's glyphs sit on.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qreal expected = lineBaselineY(*s.manager.fragmentForLocation(0), s.line(i));
+    EXPECT_NEAR(standard[size_t(i)].baselineY(), expected, 0.01);
+    EXPECT_NEAR(selection[size_t(i)].baselineY(), expected, 0.01);
+  }
 }
 
 TEST(Segments, CaretSegments) {
   Wrapped s;
-  const QRectF line0 = s.line(0).typographicBounds();
-  const QRectF line1 = s.line(1).typographicBounds();
   struct Case {
     const char* name;
     qsizetype at;
     bool upstream;
-    qreal top;
+    int line;  // the line the caret stands on
   };
   const Case cases[] = {
-      {"downstream at a soft wrap", 5, false, line1.top()},
-      {"upstream at a soft wrap", 5, true, line0.top()},
-      {"inside a line", 2, true, line0.top()},
+      {"downstream at a soft wrap", 5, false, 1},
+      {"upstream at a soft wrap", 5, true, 0},
+      {"inside a line", 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +94,8 @@
                  c.upstream ? LayoutManager::SegmentOption::upstreamAffinity : LayoutManager::SegmentOptions());
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_EQ(caret[0].frame.width(), 0);
-    EXPECT_DOUBLE_EQ(caret[0].frame.top(), c.top);
+    EXPECT_DOUBLE_EQ(caret[0].frame.top(), s.line(c.line).typographicBounds().top());
+    EXPECT_NEAR(caret[0].baselineY(), lineBaselineY(*s.manager.fragmentForLocation(0), s.line(c.line)), 0.01);
   }
   const auto upstream = segments(s.manager, Range(5, 0), LayoutManager::SegmentType::standard,
                                  LayoutManager::SegmentOption::upstreamAffinity);
@@ -88,6 +104,42 @@
   const auto end = segments(s.manager, Range(13, 0));
   ASSERT_EQ(end.size(), 1u);
   EXPECT_NEAR(end[0].frame.left(), QFontMetricsF(sans()).horizontalAdvance(QStringLiteral("ccc")), 0.01);
+}
+
+TEST(Segments, VisitorStopsTheEnumeration) {
+  Wrapped s;
+  const Range all = s.manager.documentRange();
+  for (const auto type : {LayoutManager::SegmentType::standard, LayoutManager::SegmentType::selection}) {
+    // Two lines of the first paragraph and one of the second: a limit of 1
+    // stops inside a paragraph, a limit of 2 between paragraphs.
+    const auto every = segments(s.manager, all, type);
+    ASSERT_EQ(every.size(), 3u);
+    for (size_t limit = 1; limit <= every.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const auto some = segments(s.manager, all, type, {}, limit);
+      ASSERT_EQ(some.size(), limit);
+      EXPECT_EQ(some.back().range, every[limit - 1].range);
+    }
+  }
+}
+
+TEST(Segments, BaselineOfATallLine) {
+  ParagraphStyle style;
+  style.minimumLineHeight = 60;
+  Stack plain(QStringLiteral("ab"));
+  Stack tall(AttributedString(QStringLiteral("ab"), withStyle(body(), style)));
+  const qreal plainHeight = plain.laidOut(0).textLineFragments()[0].typographicBounds().height();
+  ASSERT_LT(plainHeight, 60);
+  tall.manager.ensureLayout(tall.manager.documentRange());
+  // The extra room goes above the glyphs, for a range and for a caret.
+  for (const Range range : {Range(0, 2), Range(1, 0)}) {
+    SCOPED_TRACE(range.length);
+    const auto low = segments(plain.manager, range);
+    const auto high = segments(tall.manager, range);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(high[0].baselineY() - low[0].baselineY(), 60 - plainHeight, 0.01);
+  }
 }
 
 TEST(Segments, FinalTerminatorAndBlankLines) {
@@ -100,10 +152,13 @@
   EXPECT_DOUBLE_EQ(caret[0].frame.top(),
                    last->layoutFragmentFrame().top() + last->textLineFragments().back().typographicBounds().top());
   EXPECT_DOUBLE_EQ(caret[0].frame.left(), s.manager.textContainer().lineFragmentPadding());
+  EXPECT_NEAR(caret[0].baselineY(), lineBaselineY(*last, last->textLineFragments().back()), 0.01);
   // A selection over a blank line gives it the width of a space at least.
   const auto selection = segments(s.manager, Range(3, 1), LayoutManager::SegmentType::selection);
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_GE(selection[0].frame.width(), QFontMetricsF(sans()).horizontalAdvance(u' ') - 1e-9);
+  const LayoutFragment* blank = s.manager.fragmentForLocation(3);
+  EXPECT_NEAR(selection[0].baselineY(), lineBaselineY(*blank, blank->textLineFragments()[0]), 0.01);
   // Unlaid paragraphs give no segment.
   s.manager.invalidateLayout(Range(4, 0));
   EXPECT_EQ(segments(s.manager, Range(0, 7)).size(), 2u);
